When a saved practice quiz is restored and some of its questions are gone from the course content, the user can land on the wrong question. The saved position is reused as it stands, even though the questions after a missing one have moved up. Restoring should return the user to the question they were on or, if it is gone, to the next remaining one, otherwise the last, so that none is skipped unnoticed.

fromProto rebuilds the question list from the saved layouts, or from the saved ids when there are no layouts, and passes over every saved question that candidateById does not hold. The current index is then taken straight from message.current_index() and only clamped to the size of the new list. That index is a position in the saved list, though, and a missing question before it moves everything behind it up by one. The clamp merely guarantees a valid position, not the right question.

Take saved questions 5, 12, 7, 9 with index 2, so the user is on 7. If 12 is gone, the quiz becomes 5, 7, 9, and the clamp leaves 2 alone because it is in range. The user resumes on 9, and 7 is skipped without any sign. With the new lines, 12 sits at saved position 1, which is below 2, so the index drops to 1 and the quiz opens on 7. With saved questions 5, 12, 7 and index 2, the present lines do reach 7, but only because the clamp happens to pull 2 down to 1.

The position has to be corrected while the saved list is being walked, since that is where a missing question and its saved position are both known. I lower the index by one for each missing question whose saved position is before the saved index. The alternative is to remember the id of the current question and search for it afterwards, but that has no answer when the current question itself is gone, and it would need extra handling for a saved index outside the list. Counting covers these cases without special treatment. Layouts and plain ids need the same rule, so both loops go through one local lambda, take, which receives null for a missing question. The comparison uses the saved index and not the already lowered one, because savedIndex counts positions in the saved list.

If the current question is the missing one, the index is not lowered for it, so it points at the next remaining question: 5, 12, 7 with index 1 and 12 gone gives index 1, which is 7. If the missing current question was the last, the index ends up one past the end, and the clamp brings it back to the last remaining question. A negative saved index still becomes 0, and an empty quiz still gets 0. When the message has neither layouts nor ids, there is no saved list to compare with, so the index is only clamped, as today.

A test should pin the 5, 12, 7, 9 example for a message with layouts and for one with ids alone. It should also cover a missing question after the current one, which must leave the index as it is, and a missing current question both in the middle and at the end. The disk storage returns the result of fromProto directly, so it needs no change, and the saved message keeps its format.

@@ -267,19 +267,31 @@
     for (const PracticeQuizQuestionPtr &question : candidates)
         candidateById.insert(question->id, question);
 
+    // The saved index counts the saved questions, so each question gone from before it moves it
+    // back by one. Saved questions 5, 12, 7, 9 with index 2 and 12 gone give index 1, still on 7.
+    // When the current question itself is gone, the index comes to the next one that was found.
+    int currentIndex = message.current_index();
+    int savedIndex = 0;
+    // Called once for each saved question, in saved order, with null for one that is gone.
+    const auto take = [&](const PracticeQuizQuestionPtr &question) {
+        if (question)
+            content->questions.append(question);
+        else if (savedIndex < message.current_index())
+            --currentIndex;
+        ++savedIndex;
+    };
+
     // Layouts give the questions and their item order, ids give the questions alone, and with
     // neither the quiz takes every candidate. Saved layouts for 5, 12, 7 with 12 gone from the
     // content give a quiz of 5 and 7.
     if (message.question_layouts_size() > 0) {
         for (const saved::PracticeQuestionLayout &layout : message.question_layouts()) {
-            if (const PracticeQuizQuestionPtr question = candidateById.value(layout.question_id()))
-                content->questions.append(laidOut(question, layout));
+            const PracticeQuizQuestionPtr question = candidateById.value(layout.question_id());
+            take(question ? laidOut(question, layout) : nullptr);
         }
     } else if (message.question_ids_size() > 0) {
-        for (const int id : message.question_ids()) {
-            if (const PracticeQuizQuestionPtr question = candidateById.value(id))
-                content->questions.append(question);
-        }
+        for (const int id : message.question_ids())
+            take(candidateById.value(id));
     } else {
         content->questions = candidates;
     }
@@ -303,10 +315,11 @@
             progress.append({question->id, std::move(entry)});
     }
     const int lastIndex = int(content->questions.size()) - 1;
-    // A saved index of 9 in a quiz that now has 6 questions becomes 5. With no questions lastIndex
-    // is -1, and the inner max raises the upper bound to 0, because std::clamp needs a lower bound
-    // that is not above the upper one.
-    const int currentIndex = std::clamp(message.current_index(), 0, std::max(lastIndex, 0));
+    // The index can still be past the end, as when the current question was the last one and is
+    // gone: 6 in a quiz of 6 questions becomes 5. With no questions lastIndex is -1, and the inner
+    // max raises the upper bound to 0, because std::clamp needs a lower bound that is not above
+    // the upper one.
+    currentIndex = std::clamp(currentIndex, 0, std::max(lastIndex, 0));
     return PracticeQuizInProgressState{
         std::move(content), std::make_shared<const PracticeQuizSessionState>(currentIndex, std::move(progress))};
 }
